Several updater tests pass without proving what they claim. The second run of a finished updater is judged by an event that the first run already left behind. The case for a time-out of 0 says it falls due at the next pump, but never measures when. The test for destroying an updater looks for a leftover time-out only after pumping could have used it up. The test where a listener destroys the updater accepts either ending. Each of these should fail when the behaviour it names is broken, with the engine itself unchanged.

These four tests share one fault: the state they look at can be right even though the behaviour they name did not happen. The engine is not in question here. What needs repair is the logic of the checks, so I leave the engine alone and tighten what the tests observe and when they observe it.

The clearest case is the second start of a finished updater. The first run leaves the recorder with "progress 0/1" and "succeeded", and the test then starts again and checks only that `events().back()` equals "succeeded". If the second start returned 0 and raised nothing, the list would still be those two entries and its last element would still be "succeeded". The check cannot fail for the reason it exists.

I clear the recorder's list before the second start and compare the whole list afterwards. A correct second run gives exactly one entry, "succeeded", because the strategy is already empty and there is no step to announce. A silent second run gives an empty list and fails, and a run that reports success twice fails as well. Comparing against the accumulated list of three entries would also work, but a cleared list says more directly that this is the second run's own output. I also check that the updater has stopped running and that the journal still holds one perform and one destroy of A, so the emptied strategy is confirmed from the step's side too.

The second case is the table row for a time-out of 0. Its title promises the next pump, but the row holds only events and performed labels, so it has nowhere to say when the failure came. The row above it waits for a step with the default time-out, which `ScriptedStep::Options` sets to 5 seconds, so the shared test body must pump at least that long. A time-out of 0 that was mistakenly treated as 5 seconds would therefore give the same "progress 0/1" and "failed -401".

I could give every row a field for its expected duration, but that spreads one special case over the whole table. A fixture test of its own is smaller and can look at both sides of the moment. Right after `start()` the list must hold only "progress 0/1" and the updater must still be running. After `pump(1ms)` it must also hold "failed -401". With a mistaken 5 second time-out, the list after that millisecond would still be "progress 0/1" alone, and the test fails. The comment on `SharedMessageQueue::add` supports this expectation, since it defines a delay of 0 as the next pass.

The table row stays, because its events and label are still worth checking, but its title should claim only what it verifies. I reword it to say that a time-out of 0 fails the update like any other. The new title must still turn into a unique test name, and it differs clearly from the neighbouring titles. In the new test the journal also has to read "perform A", "timeout A", "destroy A", which ties the -401 to the time-out handler and not to some other failure with the same code.

The third case is the destruction of an updater with a pending time-out. Today the test checks the journal, then pumps 10 seconds and ends. `EngineFixture` does check in its destructor that no task is pending, but a task left behind would run during that pump and be gone by then. Unless touching the destroyed step happened to crash, the leak would pass unnoticed. The order matters, so I count the pending tasks before the pump: 1 after the start, which shows that there was something to withdraw, and 0 once the updater is gone. The pump stays, and I repeat the journal check after it, so that a late "timeout A" would show up as a third line.

The fourth case is the listener that destroys the updater when it ends. Both the `succeeded` and the `failed` subscription reset the same pointer, and the only check is that the pointer is null. If a step that fails with -402 were reported as a success, the pointer would be null just the same. I pair each scripted act with the event text it must produce and compare the recorder's list after the trigger. This is safe although the updater no longer exists, because the recorder keeps its strings in its own vector and subscribes in `build`, ahead of the destroying listeners.

For the successful act the list must be "progress 0/1" and "succeeded", and for the failing one "progress 0/1" and "failed -402". A second ending raised before the destruction would make the list longer and fail too. I clear the journal at the start of each round, because it is shared by the whole test, and then expect one perform and one destroy of A per round. I keep to these two endings, since they are the ones this test already covers.

@@ -60,7 +60,7 @@
      {"progress 0/3", "progress 1/3", "failed -402"}, "AB"},
     {"a step that is never answered times out fatally", {{{succeeds()}}, {{waits()}}, {{succeeds()}}},
      {"progress 0/3", "progress 1/3", "failed -401"}, "AB"},
-    {"a time-out of 0 falls due at the next pump", {{{waits()}, timeoutOf(0s)}},
+    {"a time-out of 0 fails the update like any other", {{{waits()}, timeoutOf(0s)}},
      {"progress 0/1", "failed -401"}, "A"},
     {"an exception leaving perform is a fatal -303", {{{raises()}}, {{succeeds()}}},
      {"progress 0/2", "failed -303"}, "A"},
@@ -205,10 +205,15 @@
     trigger.fire();
     EXPECT_EQ(events(), (Strings{"progress 0/1", "succeeded"}));
     EXPECT_EQ(updater->interrupt(), 0);
+    // The first run's list ends in "succeeded" as well and could pass for the ending of the
+    // second, so it is cleared before the second start.
+    recorder->events.clear();
     // The strategy was emptied by the first run, so this one has no steps left and succeeds at
     // once.
     EXPECT_EQ(updater->start(), 0) << "a finished updater may run again";
-    EXPECT_EQ(events().back(), "succeeded");
+    EXPECT_EQ(events(), (Strings{"succeeded"}));
+    EXPECT_FALSE(updater->isRunning());
+    EXPECT_EQ(*journal, (Strings{"perform A", "destroy A"}));
 }
 
 TEST_F(UpdaterTest, SucceedsAtOnceWithoutSteps)
@@ -229,6 +234,23 @@
     pump(200ms);
     EXPECT_EQ(events(), (Strings{"progress 0/1", "failed -401"}));
     EXPECT_TRUE(log.containsInfo("FWU Failed! Reason:-401, Step: A"));
+}
+
+TEST_F(UpdaterTest, ATimeoutOfZeroFallsDueAtTheNextPumpAndNotInsideTheStart)
+{
+    build(1, step("A", {waits()}, {.timeout = 0s}));
+    EXPECT_EQ(updater->start(), 0);
+    // No time has to pass, but the time-out is still a task of the queue, so the start returns
+    // with A running.
+    EXPECT_EQ(events(), (Strings{"progress 0/1"}));
+    EXPECT_TRUE(updater->isRunning());
+
+    // A single pass 1 ms later has to be enough. A pump of several seconds would prove nothing,
+    // because the default time-out of 5 s could fall due in it as well.
+    pump(1ms);
+    EXPECT_EQ(events(), (Strings{"progress 0/1", "failed -401"}));
+    EXPECT_EQ(*journal, (Strings{"perform A", "timeout A", "destroy A"}));
+    EXPECT_FALSE(updater->isRunning());
 }
 
 TEST_F(UpdaterTest, StepsFinishInsideAnotherEvent)
@@ -310,20 +332,32 @@
 {
     build(1, step("A", {waits()}));
     updater->start();
+    EXPECT_EQ(SharedMessageQueue::shared().pendingCount(), 1U);
     // The recorder was built on the updater, so it goes first.
     recorder.reset();
     updater.reset();
     EXPECT_EQ(*journal, (Strings{"perform A", "destroy A"}));
+    // Counted before the pump: a time-out left behind would run in it and be gone by the time the
+    // fixture looks for pending tasks.
+    EXPECT_EQ(SharedMessageQueue::shared().pendingCount(), 0U);
     // A time-out that was not withdrawn would fall due here and reach the destroyed step.
     pump(10s);
+    EXPECT_EQ(*journal, (Strings{"perform A", "destroy A"}));
 }
 
 TEST_F(UpdaterTest, AListenerMayDestroyTheUpdaterWhenItEnds)
 {
     // Covers both a success and a fatal failure, since each raises a different event in which a
     // listener may let go of the updater.
-    for (const Act& end : {succeedsOnTrigger(), failsOnTrigger(-402, true)}) {
-        build(1, step("A", {end}));
+    struct Ending {
+        Act act;
+        std::string event;
+    };
+    const Ending endings[] = {{succeedsOnTrigger(), "succeeded"}, {failsOnTrigger(-402, true), "failed -402"}};
+    for (const Ending& ending : endings) {
+        // The journal is shared by both rounds.
+        journal->clear();
+        build(1, step("A", {ending.act}));
         (void)updater->succeeded.subscribe([this](Updater&, const EventArgs&) { updater.reset(); });
         (void)updater->failed.subscribe([this](Updater&, const Updater::FailedEventArgs&) { updater.reset(); });
         updater->start();
@@ -331,6 +365,10 @@
         // After raising an ending it must therefore not touch its members or its steps again.
         trigger.fire();
         EXPECT_EQ(updater, nullptr);
+        // Either listener lets go of the updater, so only the list tells which ending was raised.
+        // The recorder subscribed before them and owns its list, which outlives the updater.
+        EXPECT_EQ(events(), (Strings{"progress 0/1", ending.event}));
+        EXPECT_EQ(*journal, (Strings{"perform A", "destroy A"}));
     }
 }
 
